The Memo column of the ls table does not show memos reliably. A memo with a line break spills its remaining text onto lines of its own that belong to no file, and a very long one loses its end together with the row's newline, so the next file starts on the same line. A memo the camera refuses also looks like an empty one. Each file should take exactly one complete line, with tabs and line breaks in the memo shown as spaces (trailing ones dropped) and "-" for a refused memo. Other table columns and the --json output stay as they are.

The table is meant to give one line per file, and the user reads it, or pipes it through line-based tools, on that assumption. The present row code keeps the promise only when the memo is short and has no line break of its own. The memo is the one free-text field in the row, and it is also the last one, so whatever is odd about it lands at the end of the line, where it can damage the next line as well.

The first cause is that the row is formatted with `row.memo.c_str()` as the final `%s`. Nothing in that call looks at the memo's content. If the memo holds a line feed, the terminal or the reading program sees a new line that starts at column 0 with memo text, directly where a file number would be expected. A tab does less harm, but it still makes the text jump.

The second cause is the fixed buffer. The row goes through `std::snprintf` into `char line[512]`, which keeps at most 511 characters and silently drops the rest. Because the newline is the last character of the format, it is the first thing lost. A row that is too long therefore loses the end of its memo and also lets the following row continue on the same line.

That length can be reached. The columns before the memo, with their two-space separators, take 4, 12, 10, 8, 19 and 4 characters plus 12 for the separators, which is 69 when no cell exceeds its width. That leaves 442 bytes for the memo and the newline. The interface's memo buffer is 258 bytes, but the text is converted to UTF-8, and a Latin-1 character outside ASCII becomes two bytes there, so 256 such characters need 512 bytes.

The third problem is a smaller one in the same column. The head comment says that a field the camera refuses prints as "-" or null. The name, size, date and protection cells follow that rule, and the JSON branch prints null for the memo when `hasMemo` is false. The table prints the empty `row.memo` instead, so a file whose memo was refused looks the same as a file whose memo is empty. The table should follow the documented rule here too.

A larger buffer would be the smallest answer to the truncation, but it would only move the limit and leave the line breaks untouched. I prefer to build the row as a `std::string`, which has no limit to get wrong. That means replacing the padding that `snprintf` does today, so I describe the columns once in `kColumns` with title, width and alignment, and let `TableLine` pad the cells. The header then uses the same widths as the rows, whereas today the two format strings have to be kept equal by hand.

The padding has to match the present output exactly, because people and scripts may rely on the columns. `%4s`, `%4u` and `%8s` align to the right, the other fixed-width fields align to the left, and a cell wider than its column is printed in full and pushes the rest along. `TableLine` does the same: it adds spaces only when `cell.size()` is below the column's width. I keep counting bytes, as `snprintf` does, so the name column does not shift for any name. The memo has width 0 and gets no trailing padding.

For line breaks I considered continuation lines indented under the Memo column. They would preserve the memo's layout, but a file would then still take several lines, and anything that counts or filters lines would have to know about them. A single space per tab or break keeps the row whole and readable. Whoever needs the exact text has the JSON output, which still passes `row.memo` unchanged to `JsonString`. For that reason the conversion belongs in the table's own `MemoCell` and not in the stored row.

`MemoCell` has a few cases to settle. A carriage return followed by a line feed is one break, so the carriage return is skipped and the line feed becomes the space. A lone carriage return also becomes a space. Tabs and breaks at the end of the memo are dropped, since they would only leave invisible blanks. A memo made up only of such characters gives an empty cell: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` returns nothing. Ordinary spaces inside the text are left alone.

As a first example, take file 3 with the memo "Pier", a CR LF pair and then "north side". Today the row for file 3 ends after "Pier", and "north side" stands alone at the start of the next line. With the new lines the row ends in "Pier north side", followed by one newline. With `hasMemo` false, the same row ends in "-" where it now ends in nothing.

As a second example, take a memo of 256 characters "é", which is 512 bytes in UTF-8, in a row whose other cells fit their columns. Today the buffer keeps 511 characters, of which 69 belong to the earlier columns, so 442 bytes or 221 characters of the memo survive and the newline does not. File 4 then starts directly behind the cut memo. The new line is 69 plus 512 plus 1, or 582 bytes, and ends in its newline.

Around this, `<cstdio>` is no longer needed once both `snprintf` calls are gone, and `<array>` takes its place for the cells. The head comment should say how the two outputs treat a memo's line breaks, and the `memo` field gets a short remark that it keeps them. The header moves into `TableHeader`, which feeds the titles from `kColumns` through `TableLine`. In `CmdLs` the table branch shrinks to one statement, while the JSON branch keeps its lines.

A test should run ls against a fake camera with two files and check the whole table text. Useful cases are a memo with CR LF in the middle, one ending in a line feed, one of 256 Latin-1 characters, an empty one and a refused one, each with the second file's row starting on its own line. The same memos with --json should come out as before. A plain ASCII memo and the header should match today's bytes exactly. Any existing test that compares the full row of a file with a refused memo would have to be checked, because that cell now holds "-".

@@ -3,9 +3,11 @@
  * ReadRow and prints them as a table or, with --json, as a JSON array of one object per file.
  * ReadRow asks for the name, size, date, protection and memo. A field the camera refuses stays
  * unset and prints as "-" or null, while other failures stop the listing with a camera failure.
+ * In the table each file takes one line: tabs and line breaks in its memo print as spaces there,
+ * while --json gives the memo as the camera keeps it.
  * Ctrl-C ends the loop between files.
  */
-#include <cstdio>
+#include <array>
 #include <string>
 
 #include "camjob/files.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The columns of the table in print order. The header and the rows take their widths from here.
+struct Column {
+    const char* title;
+    size_t width;  // 0: as long as its text
+    bool right;    // numbers stand at the right edge
+};
+constexpr Column kColumns[] = {
+    {"No", 4, true},     {"Name", 12, false}, {"Kind", 10, false}, {"Size", 8, true},
+    {"Date", 19, false}, {"Prot", 4, false},  {"Memo", 0, false},
+};
+using Cells = std::array<std::string, std::size(kColumns)>;
+
 // One file's details. An empty name, a false has-flag or a protect of -1 marks a field the camera
 // did not give.
 struct FileRow {
@@ -31,7 +45,7 @@
     ZmxDateTime date{};
     int protect = -1;      // -1 unknown
     bool hasMemo = false;
-    std::string memo;
+    std::string memo;      // UTF-8, with its own tabs and line breaks
 };
 
 // Reads one file's details; false (with *failed) when the link failed.
@@ -75,6 +89,52 @@
     return true;
 }
 
+// One line of the table, complete however long its cells are. A cell wider than its column pushes
+// the rest of the line along.
+std::string TableLine(const Cells& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = kColumns[i];
+        const std::string& cell = cells[i];
+        const std::string pad(cell.size() < column.width ? column.width - cell.size() : 0, ' ');
+        if (i) line += "  ";
+        line += column.right ? pad + cell : cell + pad;
+    }
+    return line + "\n";
+}
+
+std::string TableHeader() {
+    Cells titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    return TableLine(titles);
+}
+
+// The memo on one line: each tab or line break becomes a space, those at the end are dropped.
+std::string MemoCell(const FileRow& row) {
+    if (!row.hasMemo) return "-";
+    const std::string text = row.memo.substr(0, row.memo.find_last_not_of("\t\r\n") + 1);
+    std::string cell;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;  // CR LF is one break
+        const bool blank = text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+        cell += blank ? ' ' : text[i];
+    }
+    return cell;
+}
+
+std::string TableRow(const FileRow& row) {
+    const Cells cells = {
+        std::to_string(row.number),
+        row.name.empty() ? "-" : row.name,
+        FileTypeText(row.kind),
+        row.hasSize ? std::to_string(row.size) : "-",
+        row.hasDate ? DateText(row.date) : "-",
+        row.protect < 0 ? "-" : row.protect ? "yes" : "no",
+        MemoCell(row),
+    };
+    return TableLine(cells);
+}
+
 }  // namespace
 
 int CmdLs(Ctx& c) {
@@ -83,12 +143,7 @@
     if (int code = TotalFiles(c, &total)) return Finish(c, code);
     const bool json = c.p.has("json");
     if (json) c.out() << "[";
-    else {
-        char header[128];
-        std::snprintf(header, sizeof header, "%4s  %-12s  %-10s  %8s  %-19s  %-4s  %s\n", "No", "Name", "Kind", "Size",
-                      "Date", "Prot", "Memo");
-        c.out() << header;
-    }
+    else c.out() << TableHeader();
     for (uint16_t n = 1; n <= total && !c.cancelled(); ++n) {
         FileRow row;
         uint32_t failed = 0;
@@ -108,13 +163,7 @@
                     << ", \"protect\": " << (row.protect < 0 ? "null" : row.protect ? "true" : "false")
                     << ", \"memo\": " << (row.hasMemo ? JsonString(row.memo) : "null") << "}";
         } else {
-            char line[512];
-            std::snprintf(line, sizeof line, "%4u  %-12s  %-10s  %8s  %-19s  %-4s  %s\n", n,
-                          row.name.empty() ? "-" : row.name.c_str(), FileTypeText(row.kind),
-                          row.hasSize ? std::to_string(row.size).c_str() : "-",
-                          row.hasDate ? DateText(row.date).c_str() : "-",
-                          row.protect < 0 ? "-" : row.protect ? "yes" : "no", row.memo.c_str());
-            c.out() << line;
+            c.out() << TableRow(row);
         }
     }
     // An empty listing prints "[]"; otherwise the closing bracket goes on its own line.
